At commit, CheckEntry tests a typed text and then reads its number a second time. The decimal symbol is read afresh at each call, so if the regional setting changes in between, an accepted entry comes back with no value and no message, just like a box left empty. An accepted entry should carry the very number that was tested. While this is reworked, the message, title and outcome of a refusal should be decided together for each kind of refusal, because they are now spread over separate conditionals. Messages, titles and outcomes stay as they are.

CheckEntry starts by calling CheckEntryText, which runs IsLocalNumeric and LocalNumberValue on the text, tests the number with FitsSingleRange, and then returns only the EntryCheck. The number itself is thrown away. When the check is Accepted, CheckEntry calls LocalNumberValue on the same text again and returns that second result. The value that goes on to the unit is therefore not strictly the value that passed the range test; it only happens to equal it when both readings see the same decimal symbol.

The conversions do not promise that. Their header says that the decimal symbol is read afresh at every call, so that a changed regional setting applies at once. Suppose the text is "2.5" and the symbol is "." during the check. The result is Accepted. If the symbol is "," by the time of the second call, "2.5" is no number in the new notation and LocalNumberValue gives nullopt. CheckEntry then returns no value with EntryOutcome::Left, which is the same pair it returns for an empty box whose empty message is null. The typed number would probably stay in the box without being written, and no message would say so. The window for this is very small, but the result is a silent loss, and the cause is purely how the function is put together.

The remedy is to let the check and the number travel together. A local ReadEntry returns an EntryReading with both, and CheckEntryText becomes a call that keeps only the check. Its callers, such as the switch in the product referral code, still get an EntryCheck for a text. CheckEntry unpacks the reading into check and value, and returns that value for an accepted text. With "2.5" read under ".", the result is 2.5 and Left, whatever happens to the setting afterwards.

I considered leaving CheckEntryText alone and having CheckEntry treat a missing second value as a refusal. That would replace silence with a wrong message, since the text was a valid number when it was checked. It would also keep two readings that can disagree. Adding the number to the result of CheckEntryText is no option either, because its return type is declared in the header and other files compare it directly with EntryCheck values.

Inside ReadEntry I turn the order round: LocalNumberValue comes first, and IsLocalNumeric is asked only when there is no value. LocalNumberValue gives nullopt for two different reasons: the text is no number in the locale's notation, or it is a number that no double holds. IsLocalNumeric separates the two. For "1E-400" the present lines pass the numeric test, find no value and return OutOfRange; the new lines find no value, see that the text is numeric and return OutOfRange as well. For "abc" both give NotANumber. If the setting changes between these two calls, the only thing at stake is which refusal is given, never an accepted entry without its number.

The key rule needs some care. A text can parse and still hold a character that the box's rule drops, such as "2,5" under a comma locale with a rule that drops the comma. The reading then holds 2.5, but the check is turned into NotANumber. No number may leave the function in that case, so every refusal returns std::nullopt explicitly instead of passing on value.

The second half of CheckEntry is awkward for a related reason. One EntryCheck decides the message through a nested conditional, the title through another that also mixes in messages.titled, and the outcome through a third in the return statement. To learn what an out-of-range entry does, I have to evaluate all three by hand. A small refuse lambda shows the message box and builds the result, and each kind of refusal becomes a single call that names its message, title and outcome side by side. The titled flag is applied once, in the lambda, so an untitled set of messages still passes a null title.

An empty box with a null empty message must still return before any of this, and so must an accepted text. Both tests stay ahead of the refusals. The last call therefore handles OutOfRange alone, as the final branch of the nested conditional does today. The comment at the top of the file names CheckEntryText as the test that CheckEntry uses, so it has to name ReadEntry instead.

Tests should pin the value as well as the outcome: "2.5" under "." gives 2.5 and Left, and "1E-400" gives no value, the outOfRange text under "Format Error", and Reverted. An empty text with a message gives "General Error" and Reverted, while one with a null message gives Left and no box. A text that parses but breaks the key rule should give no value, the notValid text and Refused. Setting titled to false should be checked for at least one refusal. The change of setting between two readings is hard to provoke from outside, so I rely on the structure there: the tested number is the only one that CheckEntry has to return.

@@ -2,8 +2,8 @@
  * Turns keys and finished texts of the number boxes into decisions. A key goes through
  * FloatEntryKey, or through a stricter rule wrapped by LettingNumberKeysIn so that keys which
  * would change the number still reach the text. At commit, CheckEntry tests the whole text with
- * CheckEntryText and the box's key rule. A refusal shows its message and gives the outcome; an
- * accepted text gives its parsed value.
+ * ReadEntry and the box's key rule. A refusal shows its message and gives the outcome; an
+ * accepted text gives the very number that was tested. CheckEntryText gives the check alone.
  */
 #include "configuration/FloatEntry.h"
 
@@ -43,15 +43,27 @@
   return {FormatNumberByCode(value, formatCode), ToDouble(value)};
 }
 
-EntryCheck CheckEntryText(const QString& text) {
-  if (text.isEmpty()) return EntryCheck::Empty;
-  if (!IsLocalNumeric(text)) return EntryCheck::NotANumber;
+namespace {
+
+// The check of a text together with the number it was made on; only an accepted text has one.
+struct EntryReading {
+  EntryCheck check;
+  std::optional<double> value;
+};
+
+EntryReading ReadEntry(const QString& text) {
+  if (text.isEmpty()) return {EntryCheck::Empty, std::nullopt};
+  // The decimal symbol is read afresh at every call, so the number tested here is the one handed on.
+  const std::optional<double> value = LocalNumberValue(text);
   // A number beyond what a double holds is out of range too, never 0.
-  const std::optional<double> value = LocalNumberValue(text);
-  // A numeric text that LocalNumberValue cannot turn into a value counts as out of range.
-  if (!value || !FitsSingleRange(*value)) return EntryCheck::OutOfRange;
-  return EntryCheck::Accepted;
+  if (!value) return {IsLocalNumeric(text) ? EntryCheck::OutOfRange : EntryCheck::NotANumber, std::nullopt};
+  if (!FitsSingleRange(*value)) return {EntryCheck::OutOfRange, std::nullopt};
+  return {EntryCheck::Accepted, value};
 }
+
+}  // namespace
+
+EntryCheck CheckEntryText(const QString& text) { return ReadEntry(text).check; }
 
 EntryMessages ValueEntryMessages() {
   return {QStringLiteral("You must supply a value."), QStringLiteral("Value must be a valid float."),
@@ -59,24 +71,24 @@
 }
 
 CheckedEntry CheckEntry(const QString& text, const EntryMessages& messages, const EntryKeyRule& keyRule) {
-  EntryCheck check = CheckEntryText(text);
+  auto [check, value] = ReadEntry(text);
   // An empty text skips the rule test so it keeps its own message. A text that parses but holds a
   // dropped character is refused as not a number.
   if (check != EntryCheck::Empty && keyRule && !KeptToKeyRule(text, keyRule)) check = EntryCheck::NotANumber;
-  if (check == EntryCheck::Accepted) return {LocalNumberValue(text), EntryOutcome::Left};
+  if (check == EntryCheck::Accepted) return {value, EntryOutcome::Left};
   // A null empty message leaves an empty box silently, with no value, for the window's OK to deal
   // with.
   if (check == EntryCheck::Empty && messages.empty.isNull()) return {std::nullopt, EntryOutcome::Left};
-  const bool empty = check == EntryCheck::Empty;
-  const QString& message =
-      empty ? messages.empty : check == EntryCheck::NotANumber ? messages.notValid : messages.outOfRange;
-  // With titled false the title stays null; otherwise an empty box gets "General Error" and the
-  // other two refusals get "Format Error".
-  const QString title = !messages.titled ? QString()
-                        : empty          ? QStringLiteral("General Error")
-                                         : QStringLiteral("Format Error");
-  Dialogs::MsgBox(message, Msg::OKOnly | Msg::Exclamation, title);
+  // With titled false the title stays null. A refused text gives no value, even one that parses.
+  const auto refuse = [&messages](const QString& message, const QString& title, EntryOutcome outcome) -> CheckedEntry {
+    Dialogs::MsgBox(message, Msg::OKOnly | Msg::Exclamation, messages.titled ? title : QString());
+    return {std::nullopt, outcome};
+  };
+  if (check == EntryCheck::NotANumber)
+    return refuse(messages.notValid, QStringLiteral("Format Error"), EntryOutcome::Refused);
   // A box left empty, or with a number the register cannot hold, shows the
   // unit's value again: it never stands empty, or for a value the unit lacks.
-  return {std::nullopt, check == EntryCheck::NotANumber ? EntryOutcome::Refused : EntryOutcome::Reverted};
+  if (check == EntryCheck::Empty)
+    return refuse(messages.empty, QStringLiteral("General Error"), EntryOutcome::Reverted);
+  return refuse(messages.outOfRange, QStringLiteral("Format Error"), EntryOutcome::Reverted);
 }
